In the lane chooser AMPUJAT, opening the marking window of one lane takes a detour: the lane has to be selected, any other selected lanes deselected, and then the marking button pressed. Double-clicking a line does nothing. During a race the operator usually wants one lane quickly.

Double-clicking a lane's line should open that lane's marking window, or close it if it is already open, whatever else is selected. The chooser should then close without applying the selection. A window opened this way should be placed after the marking windows already open. Opening windows for the selected lanes must work as before.

The list branch in DlgAmpujat returns TRUE for any notification other than LBN_SELCHANGE. A double-click arrives as LBN_DBLCLK, which is 2 while LBN_SELCHANGE is 1, so it is accepted and dropped. The only code here that opens marking windows is Avaa_Tai_Sulje_Laukausikkunat, and it works from the list selection: it asks LB_GETSEL for each lane and handles every one that answers above 0. An operator who has several lanes selected therefore cannot open one lane alone without first undoing the other selections.

The cheapest idea would be to call Avaa_Tai_Sulje_Laukausikkunat from the double-click. I reject it for two reasons. It would act on all the selected lanes instead of the one under the mouse. The list also allows several selected lines, so the clicks that make up the double-click probably toggle the line, and it may well end up deselected when the notification arrives. The selection cannot tell me which line was meant. The platform header defines LB_GETCARETINDEX as the focused row of the list, independent of the selection, and that is the better source. I expect a click to move the caret to the clicked row, but that still has to be checked in the running dialog.

What both paths share is the work for one lane: destroy the window if IsWindow accepts the stored handle, otherwise create it with paaikkuna as the owner and place it. I move that into Avaa_Tai_Sulje_Laukausikkuna, which takes the lane and the position and returns true only when a window was created. The loop over the selected lanes then passes avattuja + 1 and raises avattuja only on true. This keeps the present numbering, in which neither a closed window nor a failed creation uses up a position.

Suppose lanes 3 and 7 are selected and lane 7 already has a window. Under the present lines lane 3 is created and placed at position 1, and the window of lane 7 is destroyed. Under the new lines lane 3 is again offered position 1 and returns true, and lane 7 returns false after the destruction, so the result is the same. If the creation for lane 3 failed, avattuja would stay 0 in both versions, and the next lane would get position 1.

The position needs a separate decision for the double-click. The loop starts from 1 on every call, which suits a batch, but windows opened one at a time would then all get position 1 and probably cover each other. Avaa_Tai_Sulje_Rivin_Ikkuna therefore counts the lanes whose window is open and uses the next number. With windows open for lanes 4 and 9, a double-click on row 11 means lane 12. Today nothing happens; with the new lines the count is 2, and the window of lane 12 is placed at position 3. If a window in the middle was closed earlier, a position can be used twice, which I accept for a simple rule.

The row has to be validated before it indexes ampumaradat. LB_GETCARETINDEX answers LB_ERR, which is -1, when the list has no focused row. Adding 1 gives 0, and Kelpaa_Radaksi already treats 0 as no lane, so the function returns false and the chooser stays open. A row outside the lane table is refused by the same check.

After a valid double-click the chooser ends with IDOK. The chooser is modal, so the operator could probably not use the new marking window comfortably while it stayed open. The list selection is not copied to the lanes, because only AMPUJAT_HYVAKSY is meant to do that. The comment above DlgAmpujat explains what becomes of the selection, so it should mention this ending too, and the summary at the top should mention the double-click.

A test should set the caret to one row, select different rows, and send WM_COMMAND with AMPUJAT_LISTA and LBN_DBLCLK. It should find a window only for the caret's lane, the valittu values unchanged and the dialog ended. A second double-click on the same lane in a new chooser should close that window. The batch case with one open and one closed lane is worth pinning as well, since its code moves.

@@ -2,7 +2,8 @@
  * Runs the operator's dialogs for the shooting range: a chooser listing the lanes and a marking
  * window per lane. Both work on the shared array ampumaradat, where lane n is element n-1, and
  * neither keeps a copy of the lane. The chooser selects lanes, corrects hits and shot counts, and
- * opens or closes marking windows. A marking window passes the operator's clicks to the lane
+ * opens or closes marking windows, for the selected lanes or for one double-clicked line. A marking
+ * window passes the operator's clicks to the lane
  * functions, redraws itself from the lane afterwards and reports most actions to the control desk.
  * Changes made elsewhere reach it as VIESTI_RATA_MUUTTUI, which a timer turns into a redraw.
  * Another entry puts a shooter's lane among those shown on the video board.
@@ -190,23 +191,45 @@
   EnableWindow(GetDlgItem(dialogi, AMPUJAT_MUUTA), FALSE);
 }
 
+// One lane's window opened at the given position, or closed when it has one. True only when a
+// window was created, so the caller knows whether the position was used.
+bool Avaa_Tai_Sulje_Laukausikkuna(int rata, int paikka) {
+  HWND ikkuna = ampumaradat[rata - 1].ikkuna;
+  if (IsWindow(ikkuna)) {
+    // WM_DESTROY is handled within this call, and there DlgLaukaukset replaces the handle kept
+    // in the lane.
+    DestroyWindow(ikkuna);
+    return false;
+  }
+  // Owned by the main window: it stays open after the chooser closes.
+  ikkuna = CreateDialogParam(GetModuleHandle(nullptr), "LAUKAUKSET", paaikkuna, DlgLaukaukset, rata);
+  if (ikkuna == nullptr) return false;
+  Sijoita_Viereen(ikkuna, paaikkuna, paikka);
+  return true;
+}
+
+// The same for the double-clicked line alone. The line is the list's focused row, because the
+// clicks may have left it deselected. False when the list has no such row.
+bool Avaa_Tai_Sulje_Rivin_Ikkuna(HWND dialogi) {
+  // LB_ERR is -1 and becomes 0 here, which is no lane.
+  const int rata = static_cast<int>(SendDlgItemMessage(dialogi, AMPUJAT_LISTA, LB_GETCARETINDEX, 0, 0)) + 1;
+  if (!Kelpaa_Radaksi(rata)) return false;
+  // Placed after the windows already open; position 1 every time would stack them.
+  int auki = 0;
+  for (const Ampumarata& r : ampumaradat)
+    if (IsWindow(r.ikkuna)) ++auki;
+  Avaa_Tai_Sulje_Laukausikkuna(rata, auki + 1);
+  return true;
+}
+
 // Each selected lane's window opened, or closed when it has one.
 void Avaa_Tai_Sulje_Laukausikkunat(HWND dialogi) {
   int avattuja = 0;
   for (int rata = 1; rata <= AMPUMARATOJA; ++rata) {
     if (SendDlgItemMessage(dialogi, AMPUJAT_LISTA, LB_GETSEL, static_cast<WPARAM>(rata - 1), 0) <= 0) continue;
-    HWND ikkuna = ampumaradat[rata - 1].ikkuna;
-    if (IsWindow(ikkuna)) {
-      // WM_DESTROY is handled within this call, and there DlgLaukaukset replaces the handle kept
-      // in the lane.
-      DestroyWindow(ikkuna);
-      continue;
-    }
-    // Owned by the main window: they stay open after the chooser closes.
-    ikkuna = CreateDialogParam(GetModuleHandle(nullptr), "LAUKAUKSET", paaikkuna, DlgLaukaukset, rata);
     // Counts only windows that were really created, so the first one gets position 1, the next 2,
     // and a failed creation leaves no gap.
-    if (ikkuna != nullptr) Sijoita_Viereen(ikkuna, paaikkuna, ++avattuja);
+    if (Avaa_Tai_Sulje_Laukausikkuna(rata, avattuja + 1)) ++avattuja;
   }
 }
 
@@ -339,7 +362,8 @@
 
 // Handles the chooser. The list selection is working state until AMPUJAT_HYVAKSY copies it to the
 // lanes, and cancelling drops it. Corrections made with AMPUJAT_MUUTA are written at once and
-// survive a cancel.
+// survive a cancel. AMPUJAT_MERKKAUS and a double-click on a line open or close marking windows and
+// end the chooser without copying the selection.
 INT_PTR DlgAmpujat(HWND dialogi, UINT viesti, WPARAM wParam, LPARAM) {
   switch (viesti) {
     case WM_INITDIALOG:
@@ -350,6 +374,10 @@
       const int tunnus = LOWORD(wParam);
       const WORD ilmoitus = HIWORD(wParam);
       if (tunnus == AMPUJAT_LISTA) {
+        if (ilmoitus == LBN_DBLCLK) {
+          if (Avaa_Tai_Sulje_Rivin_Ikkuna(dialogi)) EndDialog(dialogi, IDOK);
+          return TRUE;
+        }
         if (ilmoitus != LBN_SELCHANGE || ampujavalinta.taytetaan) return TRUE;
         const std::uint32_t valitut = Valitut_Rivit(dialogi);
         // Keeps only lines selected since the last look: from 0101 to 0111 leaves 0010, so lane 2
